Given a program folder, the activities benchmark times the whole launch, from the press on an activity button to the painted window, for the shipped Flash cards only. The shipped Listening quiz is never launched this way, so a slow start of that program goes unnoticed. Please have it measured too, against its own direct start, and printed in the readable output. The Flash cards figures should keep their meaning and their report ids. A program that is missing or never reports its window should be named and skipped, without holding up the other one.

With a program folder, launchAgainstDirect takes turns between a launch from the button and a direct start, and compares the two medians. The function is tied to one program. The path is built from the literal "Flashcards.exe", the search through FileAct compares with the same literal, and the printed line speaks of Flash cards, whose figures alone go out under the three report ids. The Listening quiz ships as an activity as well, under the file name ListeningQuiz.exe, and nothing in this function ever starts it.

The measuring itself is not specific to Flash cards. The turns, the changing order, the warm-up start and the wait for the last child suit any activity program that reports its window on the pipe named by LRV_ACTIVITY_SHOWN. I therefore pass the file name in, let launchAgainstDirect return its figures, and move the printing and the one-time preparation into a caller, launchShipped, which runs the two programs one after the other.

The tempting shortcut is to keep the search loop and give it another name, but the button index stands in the way. With both programs in the folder and only .exe files listed, the loop stops at k = 0 for Flashcards.exe and at k = 1 for ListeningQuiz.exe. The main window has only btnAct element 0 from its design. The others are built by Get_Activities, which this function does not call. Pressing button 1 would therefore probably reach for a button that does not exist.

Calling Get_Activities first would build the buttons, but it also loads pictures from each configuration database, and a failure there ends the program. It could also change what a press costs for Flash cards, whose figures should stay comparable. Instead I set the pattern of FileAct to the one file name before refreshing. The list then holds just that program, so k is 0 in both cases. FileList remembers the pattern of its last listing, so a second refresh with another pattern should read the folder again.

Since the index is now fixed, I check that List(0) really is the file before pressing anything. The present loop has no such check: if the name is not found, k ends at ListCount() and the launch goes ahead with an index outside the list. With the check, that case prints that the program is not listed and gives no figures.

The next concern is a program that never reports. directStart waits for the line on the pipe, and afterwards calls waitpid whether or not the line came. If the program keeps its window open without reporting, waitpid blocks for as long as that window lives, and the benchmark stands still. With one program that is awkward; with two, the first one could keep the second from being measured at all. I therefore kill the child when shown is false, and then collect it as before.

Take a program that opens its window but writes nothing to the pipe. At present the uncounted warm-up start times out and then hangs in waitpid, so no turn ever begins. With the new code the child is killed, directStart returns -1, shown becomes false, and the loop body does not run. The function prints the program's path with "did not report its window", and launchShipped goes on to the other program.

The same flag also ends the turns early. Today a value of -1 in either vector is only noticed after all the turns, by the two min_element calls, although one such value already spoils the result. Setting shown at the end of each turn from up and direct.back() gives the same verdict sooner. Each turn adds exactly one direct time, either before or after the launch, so back() always belongs to the current turn.

A program started through the button belongs to the launcher, so I do not kill it when it fails to report. It may still be running while the second program is measured, and that would disturb the second set of figures. The warm-up start should catch a program that never reports before it gets that far, so I accept this for the rarer case of a failure in the middle of the turns.

Each program gets its own fifo, named after its file. If one of them writes its line late, after the time limit, that line must not be taken for the first window of the other program. The environment variable is set for each program and removed again before the result is examined, so both outcomes leave the process clean. The existing message about a window that was not reported also has to change, because with two programs it must say which one it means.

The preparation of the click sound and the half second of event processing move to launchShipped and happen once. They stand for the state after a login, and that state does not need to be made again for the second program. This also means that I process no further events between the two programs, which leaves the study set as the launches wrote it. The idle period now also runs when a program file is missing, which costs only that half second.

Flash cards go first, so that their first launch is still the first real launch from this window after the warm-up. For the quiz, a first value would come after all the Flash cards launches and would mean something else, so I leave it out of its line. The Flash cards line keeps its wording, and activities.launch_painted, activities.launch_painted_first and activities.direct_painted keep their meaning.

I print the quiz medians without @figure lines. The labels and goals of machine-readable figures live in bench/report.py, keyed by id, and whether it tolerates an unknown id would still have to be checked. Giving the quiz ids of its own makes sense once labels and goals for them are settled there. The cost of the whole change is run time: a full run now has 101 turns for each program, and a quick run 25 for each.

There is little here for an automated test, but a run by hand should cover three folders. With both programs present, both lines appear and the three Flash cards ids are reported once each. With ListeningQuiz.exe removed, the Flash cards line is still followed by the note that there is no such program. With a script in its place that sleeps and never writes to the pipe, the run names that script and ends instead of hanging.

@@ -1,13 +1,14 @@
 // Activity timings: from the button's click to the activity process started (ten sounds of
 // 100 KB each, the real port starting a real program), and an activity program's window up
 // from its study-set file. Given the program folder (activities_bench <program folder>), also
-// the whole launch of the shipped Flash cards program: from the press on an activity button
-// (click sounds included) to the program's window painted, against the same program started
-// directly with the same study set. Run by hand from a Release build; figures go to
-// docs/performance.md.
+// the whole launch of the shipped Flash cards and Listening quiz programs: from the press on an
+// activity button (click sounds included) to the program's window painted, against the same
+// program started directly with the same study set. Run by hand from a Release build; figures
+// go to docs/performance.md.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,9 @@
     const bool shown = failed == 0 && waitShown(pipe);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (failed == 0) {
+        if (!shown) {
+            ::kill(pid, SIGKILL);  // without its report it may never end on its own
+        }
         ::waitpid(pid, nullptr, 0);
     }
     return shown ? ms : -1;
@@ -172,36 +177,41 @@
     return v[v.size() / 2];
 }
 
-// Launch and direct start of the shipped Flash cards, in turns.
-void launchAgainstDirect(FrmMain& window, const QString& programFolder, const QString& work) {
-    const QString activities = programFolder + "/Activities/";
-    const QString program = activities + "Flashcards.exe";
+// The times of one shipped program from its start to its window painted, in ms.
+struct LaunchFigures {
+    double first;     // the first launch from the button
+    double launched;  // median of the launches from the button
+    double direct;    // median of the direct starts
+};
+
+// Launch and direct start of the shipped program `file` of the window's activities folder, in
+// turns. Nothing, after a line that says why, when it is missing or does not report its window.
+std::optional<LaunchFigures> launchAgainstDirect(FrmMain& window, const QString& file,
+                                                 const QString& work) {
+    const QString activities = window.ActivitiesDir;
+    const QString program = activities + file;
     if (!QFile::exists(program)) {
         std::printf("no %s: the launch is not measured\n", qPrintable(program));
-        return;
-    }
-    const QByteArray fifo = QFile::encodeName(work + "/shown.fifo");
+        return std::nullopt;
+    }
+    // Listed alone, the program belongs to the first button, the only one that the window has
+    // without building its activity area.
+    const int k = 0;
+    window.FileAct.setPattern(file);
+    window.FileAct.Refresh();
+    if (window.FileAct.List(k) != file) {
+        std::printf("%s is not listed: the launch is not measured\n", qPrintable(program));
+        return std::nullopt;
+    }
+    // A pipe for each program, so that a late line of one is not taken for the other's window.
+    const QByteArray fifo = QFile::encodeName(work + "/" + file + ".fifo");
     ::mkfifo(fifo.constData(), 0600);
     // Read and write ends held here, so that opening it never blocks the program.
     const int pipe = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
     qputenv("LRV_ACTIVITY_SHOWN", fifo);
-    window.ActivitiesDir = activities;
-    window.FileAct.setPath(activities);
-    window.FileAct.Refresh();
-    int k = 0;
-    while (k < window.FileAct.ListCount() && window.FileAct.List(k) != "Flashcards.exe") {
-        ++k;
-    }
-    // As after a login: the click is made ready once the main window is drawn.
-    modMain::Prepare_Wave_Resource(QStringLiteral("click"), 0);
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
     // One start not counted, so that the first launch does not pay for reading the program
-    // from the disk.
-    directStart(program, activities, pipe);
+    // from the disk. A program that does not report its window here is not measured.
+    bool shown = directStart(program, activities, pipe) >= 0;
     std::vector<double> launched;
     std::vector<double> direct;
     double first = 0;
@@ -209,7 +219,7 @@
     // machine: enough turns that the two medians hold still to a fraction of the difference
     // measured. Every start begins once the last one has ended, and the order changes each turn
     // (launch first, then the direct start first), so that neither gains from a drift.
-    for (int turn = 0; turn < lrv::bench::runs(101); ++turn) {
+    for (int turn = 0; shown && turn < lrv::bench::runs(101); ++turn) {
         const bool launchFirst = turn % 2 == 0;
         if (!launchFirst) {
             direct.push_back(directStart(program, activities, pipe));
@@ -223,21 +233,48 @@
         if (launchFirst) {
             direct.push_back(directStart(program, activities, pipe));
         }
+        shown = up >= 0 && direct.back() >= 0;
     }
     qunsetenv("LRV_ACTIVITY_SHOWN");
     ::close(pipe);
-    if (*std::min_element(launched.begin(), launched.end()) < 0 ||
-        *std::min_element(direct.begin(), direct.end()) < 0) {
-        std::printf("an activity program did not report its window\n");
-        return;
-    }
-    std::printf(
-        "Flash cards, press on the button to the window painted: median %.1f ms (first %.1f ms); "
-        "started directly: median %.1f ms\n",
-        median(launched), first, median(direct));
-    lrv::bench::report("activities.launch_painted", median(launched), "ms");
-    lrv::bench::report("activities.launch_painted_first", first, "ms");
-    lrv::bench::report("activities.direct_painted", median(direct), "ms");
+    if (!shown) {
+        std::printf("%s did not report its window\n", qPrintable(program));
+        return std::nullopt;
+    }
+    return LaunchFigures{first, median(launched), median(direct)};
+}
+
+// The launches of the shipped programs, one program after the other.
+void launchShipped(FrmMain& window, const QString& programFolder, const QString& work) {
+    window.ActivitiesDir = programFolder + "/Activities/";
+    window.FileAct.setPath(window.ActivitiesDir);
+    // As after a login: the click is made ready once the main window is drawn.
+    modMain::Prepare_Wave_Resource(QStringLiteral("click"), 0);
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 500) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Flash cards come first, so that their first launch is also the first one of the window.
+    const auto cards = launchAgainstDirect(window, QStringLiteral("Flashcards.exe"), work);
+    if (cards) {
+        std::printf(
+            "Flash cards, press on the button to the window painted: median %.1f ms (first %.1f "
+            "ms); started directly: median %.1f ms\n",
+            cards->launched, cards->first, cards->direct);
+        lrv::bench::report("activities.launch_painted", cards->launched, "ms");
+        lrv::bench::report("activities.launch_painted_first", cards->first, "ms");
+        lrv::bench::report("activities.direct_painted", cards->direct, "ms");
+    }
+    // Only printed: the ids that bench/run-all reads have their labels and goals in
+    // bench/report.py.
+    const auto quiz = launchAgainstDirect(window, QStringLiteral("ListeningQuiz.exe"), work);
+    if (quiz) {
+        std::printf(
+            "Listening quiz, press on the button to the window painted: median %.1f ms; "
+            "started directly: median %.1f ms\n",
+            quiz->launched, quiz->direct);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -332,7 +369,7 @@
         lrv::bench::report(id + ".max", up.worst, "ms");
     }
     if (argc >= 2) {
-        launchAgainstDirect(*window, QString::fromLocal8Bit(argv[1]), dir.path());
+        launchShipped(*window, QString::fromLocal8Bit(argv[1]), dir.path());
     }
     modMain::Delete_Study_Files();
     delete window;
